The binary property list tests build lists only from strings, 8-byte reals, one-byte integers, arrays and dictionaries, always with two-byte offsets and one-byte object references. Booleans, data, dates, integers of two, four and eight bytes, UTF-16 text outside ASCII and lists with more than 256 objects are therefore not checked in binary form, although the reader promises those kinds of value. Please cover them, along with offset and reference widths of 1, 2, 4 and 8 bytes, and the refusal of an object reference too large for one byte. The existing checks must stay as they are.

PropertyList.h promises the same set of values for both forms of a property list: dictionaries, arrays, strings, numbers, booleans, data and dates. On the binary side the tests can only produce what BinaryList can encode, and its value helpers are ascii, real and integer, next to container and dictionary. A mistake in how the reader handles a binary date or a binary boolean would pass through these tests unnoticed. Users do pick such files, so the gap is worth closing.

The second limit is in the layout. The struct comment states one-byte object references and two-byte offsets, and the code fixes both: bytes() writes each table entry with bigEndian(out.size(), 2) and puts the constants 02 and 01 in the trailer. The trailer exists to announce these widths, so a reader has to honour whatever it finds there. With constants, the tests exercise a single combination.

The one-byte reference also restricts the size of a list. add() returns static_cast<std::uint8_t>(objects.size() - 1), and its comment admits that references are unique only up to 256 objects. The 257th object has index 256, which the cast turns into 0, the number of the first object. A test that builds a longer list today therefore gets a container that silently points at the wrong strings, and the fault looks like one of the reader when it lies in the builder.

I make the two widths members of BinaryList, offsetSize and referenceSize, with defaults of 2 and 1. A test that does not set them gets the same bytes as before, so the damaged lists and the preset keep their layout. The helpers return std::size_t, so an index is no longer cut, and container writes each reference with bigEndian(reference, referenceSize). With the default width this is the same single byte that push_back wrote.

Another way would be to keep references abstract and encode containers only inside bytes(). Then the width could be chosen at the very end, and one set of objects could be laid out several times. However, objects holds finished strings, and longCount depends on adding a raw string through add(). Two kinds of entries would complicate the builder for little gain. The price of the simpler way is an ordering rule: referenceSize must be set before the first container is added. I state that rule beside the member.

The offset width has a limit of its own. bigEndian drops bytes that do not fit, so a one-byte offset is correct only while each object starts at 255 or lower. The list for the width test is tiny: the strings start at 8 and 10 and the array at 12, so one byte is enough there. The comment on offsetSize says so for whoever writes a longer list.

integer gets a size argument that defaults to 1. The low half of an integer marker is the power of two that gives the size, so std::countr_zero(size) supplies it, and <bit> is already included for bit_cast. At present integer(300) converts 300 to std::uint8_t and encodes 44. Under the new lines integer(300, 2) gives 11 01 2C, while integer(0) still gives 10 00.

For the values I stay with integers whose meaning is not in doubt. 31, 300 and 70000 leave the top bit clear in one, two and four bytes, so the test does not depend on whether short integers are read as signed. The negative number is -42 in eight bytes, encoded as 13 and then seven FF bytes and D6. Value::integer is a std::int64_t, so the expected result for it is exactly -42.

Dates and data follow the members of Value. A date is kept in real as seconds since the start of 2001, so date(86400) writes marker 33 and the double 86400, and the test expects Type::Date with 86400 in real. Data is kept as raw bytes in text. I use a content of seven bytes that starts with 00 and FF, because a reader that stopped at a zero byte or treated data as UTF-8 would then be caught.

The UTF-16 encoding currently sits inside the preset test, as a loop over "Foreground Color" and a literal count of 16. The new test needs the same encoding for another key, so I move it into a utf16 helper that takes the count from the text. The preset key still gets the marker 6F 11 00 10 and 32 bytes of text. The new key is "Fałsz", whose ł takes two bytes in UTF-8 and is outside ASCII, so a reader that only drops the high byte of each unit fails on it.

The width test runs the four offset sizes against the four reference sizes, sixteen combinations, with SCOPED_TRACE naming the pair. The array names the second string before the first. If the references were ignored and the objects simply read in file order, the result would be "a", "b" instead of the expected "b", "a".

The long list has 300 strings and one array, with two-byte references. Each string is the decimal form of its own index, so a reference that loses its high byte shows at once: item 256 would read "0" in place of "256". The strings take 1090 bytes after the header, so the array starts at 1098 and the default two-byte offsets are sufficient.

Among the refusals I add a counterpart of the existing reference to object 7: a single array with two-byte references that names object 256. It is outside a table with one object, so the message must be the same one about a reference outside the table. If the reader looked at the low byte alone, it would see 0, which is the array itself, and would probably report a cycle instead. That difference is what makes the case useful next to the one with 7.

Some callers inside the tests have to follow the new type. The member list of the preset test and the fifteenfold vector of the bomb are spelled with std::uint8_t and would no longer convert, so they change to std::size_t. The loop for deep would still compile, but its cast has no purpose any more, so I write both loops with a std::size_t level. The level counts of 40 and 200 stay, as do the expected messages. In the new test I assert that each key is found before I dereference it, so that a badly decoded key fails with its name and does not crash the run.

@@ -31,17 +31,22 @@
     return out;
 }
 
-// Writes the binary form from objects already encoded, with one-byte object
-// references and two-byte offsets.
+// Writes the binary form from objects already encoded. The trailer announces the two widths below;
+// a test that needs others sets them.
 struct BinaryList {
     std::vector<std::string> objects;
-
-    // Returns the position of the new object, which is its reference number. It is cut to one
-    // byte, so references are unique only up to 256 objects.
-    std::uint8_t add(std::string encoded)
+    // Bytes per entry of the offset table. One byte is enough only while every object starts at
+    // 255 or lower.
+    std::size_t offsetSize = 2;
+    // Bytes per object reference. Containers are encoded as they are added, so this must be set
+    // before the first of them; one byte is enough for 256 objects.
+    std::size_t referenceSize = 1;
+
+    // Returns the position of the new object, which is its reference number.
+    std::size_t add(std::string encoded)
     {
         objects.push_back(std::move(encoded));
-        return static_cast<std::uint8_t>(objects.size() - 1);
+        return objects.size() - 1;
     }
     // The high half of the byte is the type, the low half the count. From 15 on the low half is F
     // and the count follows as a two-byte integer: marker(0x6, 16) gives 6F 11 00 10. The count
@@ -52,23 +57,41 @@
             return std::string(1, static_cast<char>((type << 4) | count));
         return std::string(1, static_cast<char>((type << 4) | 0x0F)) + "\x11" + bigEndian(count, 2);
     }
-    std::uint8_t ascii(const std::string& text) { return add(marker(0x5, text.size()) + text); }
-    std::uint8_t real(double value) { return add("\x23" + bigEndian(std::bit_cast<std::uint64_t>(value), 8)); }
-    std::uint8_t integer(std::uint8_t value) { return add("\x10" + std::string(1, static_cast<char>(value))); }
+    std::size_t ascii(const std::string& text) { return add(marker(0x5, text.size()) + text); }
+    // Type 6 is UTF-16 and its count is in code units: 16 units take 32 bytes.
+    std::size_t utf16(const std::u16string& text)
+    {
+        std::string body = marker(0x6, text.size());
+        for (char16_t unit : text)
+            body += bigEndian(unit, 2);
+        return add(body);
+    }
+    std::size_t data(const std::string& content) { return add(marker(0x4, content.size()) + content); }
+    // Type 0 has no body; the low half of the marker is the value itself.
+    std::size_t boolean(bool value) { return add(marker(0x0, value ? 9u : 8u)); }
+    std::size_t real(double value) { return add("\x23" + bigEndian(std::bit_cast<std::uint64_t>(value), 8)); }
+    // Encoded like a real but with its own type, in seconds since the start of 2001 in UTC.
+    std::size_t date(double seconds) { return add("\x33" + bigEndian(std::bit_cast<std::uint64_t>(seconds), 8)); }
+    // The size is 1, 2, 4 or 8 bytes, and the low half of the marker is its power of two. A
+    // negative number is passed in two's complement and takes 8 bytes.
+    std::size_t integer(std::uint64_t value, std::size_t size = 1)
+    {
+        return add(marker(0x1, static_cast<std::size_t>(std::countr_zero(size))) + bigEndian(value, size));
+    }
     // For type 0xD the marker counts pairs while the body holds two references for each, so 36
     // references are announced as 18.
-    std::uint8_t container(unsigned type, const std::vector<std::uint8_t>& references)
+    std::size_t container(unsigned type, const std::vector<std::size_t>& references)
     {
         std::string body = marker(type, type == 0xD ? references.size() / 2 : references.size());
-        for (std::uint8_t reference : references)
-            body.push_back(static_cast<char>(reference));
+        for (std::size_t reference : references)
+            body += bigEndian(reference, referenceSize);
         return add(body);
     }
     // The format wants all key references first, then the values in the same order; interleaving
     // them would pair the wrong objects.
-    std::uint8_t dictionary(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& members)
-    {
-        std::vector<std::uint8_t> references;
+    std::size_t dictionary(const std::vector<std::pair<std::size_t, std::size_t>>& members)
+    {
+        std::vector<std::size_t> references;
         for (const auto& member : members)
             references.push_back(member.first);
         for (const auto& member : members)
@@ -77,7 +100,7 @@
     }
 
     // Each offset is taken before its object is appended, the first being 8, just after the
-    // header. The trailer has 32 bytes: six zeros, offset size 2, reference size 1, then object
+    // header. The trailer has 32 bytes: six zeros, offset size, reference size, then object
     // count, top object and table offset in eight bytes each. A nonzero count replaces the true
     // number of objects, so a test can announce a larger table than the one written.
     std::string bytes(std::uint64_t top, std::uint64_t count = 0) const
@@ -85,12 +108,12 @@
         std::string out = "bplist00";
         std::string table;
         for (const std::string& object : objects) {
-            table += bigEndian(out.size(), 2);
+            table += bigEndian(out.size(), offsetSize);
             out += object;
         }
         const std::size_t tableOffset = out.size();
         out += table;
-        out += std::string(6, '\0') + "\x02\x01";
+        out += std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1);
         out += bigEndian(count ? count : objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
         return out;
     }
@@ -214,6 +237,83 @@
     expectRefused(cases);
 }
 
+TEST(ThemeImportPropertyList, ReadsTheBinaryForm)
+{
+    BinaryList list;
+    const auto numbers = list.container(
+        0xA, {list.integer(0x1F), list.integer(300, 2), list.integer(70000, 4),
+              list.integer(static_cast<std::uint64_t>(-42), 8), list.real(0.5)});
+    // Starts with a zero byte and one that is never valid UTF-8; data must keep both.
+    const std::string content("\x00\xFFhello", 7);
+    const auto top = list.dictionary({
+        {list.ascii("Pusty"), list.ascii("")},
+        {list.ascii("Liczby"), numbers},
+        {list.ascii("Prawda"), list.boolean(true)},
+        {list.utf16(u"Fałsz"), list.boolean(false)},
+        {list.ascii("Dane"), list.data(content)},
+        {list.ascii("Data"), list.date(86400)},
+        {list.ascii("Puste"), list.dictionary({})},
+        {list.ascii("Nic"), list.container(0xA, {})},
+    });
+
+    const PlistValue read = PropertyList::parse(list.bytes(top));
+    ASSERT_EQ(read.type, PlistValue::Type::Dictionary);
+    ASSERT_EQ(read.keys.size(), 8u);
+    for (const char* key : {"Pusty", "Liczby", "Prawda", "Fałsz", "Dane", "Data", "Puste", "Nic"})
+        ASSERT_NE(read.find(key), nullptr) << key;
+    EXPECT_EQ(read.find("Pusty")->type, PlistValue::Type::String);
+    EXPECT_EQ(read.find("Pusty")->text, "");
+    const PlistValue& values = *read.find("Liczby");
+    ASSERT_EQ(values.items.size(), 5u);
+    EXPECT_EQ(values.items[0].integer, 31);
+    EXPECT_EQ(values.items[1].integer, 300);
+    EXPECT_EQ(values.items[2].integer, 70000);
+    EXPECT_EQ(values.items[3].integer, -42);
+    EXPECT_EQ(values.items[4].real, 0.5);
+    EXPECT_TRUE(read.find("Prawda")->boolean);
+    EXPECT_EQ(read.find("Fałsz")->type, PlistValue::Type::Boolean);
+    EXPECT_FALSE(read.find("Fałsz")->boolean);
+    EXPECT_EQ(read.find("Dane")->type, PlistValue::Type::Data);
+    EXPECT_EQ(read.find("Dane")->text, content);
+    EXPECT_EQ(read.find("Data")->type, PlistValue::Type::Date);
+    EXPECT_EQ(read.find("Data")->real, 86400);
+    EXPECT_EQ(read.find("Puste")->type, PlistValue::Type::Dictionary);
+    EXPECT_EQ(read.find("Nic")->type, PlistValue::Type::Array);
+}
+
+TEST(ThemeImportPropertyList, HonoursTheWidthsInTheBinaryTrailer)
+{
+    for (std::size_t offsetSize : {1u, 2u, 4u, 8u}) {
+        for (std::size_t referenceSize : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE("offsets " + std::to_string(offsetSize) + ", references " + std::to_string(referenceSize));
+            BinaryList list;
+            list.offsetSize = offsetSize;
+            list.referenceSize = referenceSize;
+            const auto first = list.ascii("a");
+            const auto second = list.ascii("b");
+            // Named in the opposite order to the file's, so the references must really be followed.
+            const PlistValue read = PropertyList::parse(list.bytes(list.container(0xA, {second, first})));
+            ASSERT_EQ(read.items.size(), 2u);
+            EXPECT_EQ(read.items[0].text, "b");
+            EXPECT_EQ(read.items[1].text, "a");
+        }
+    }
+}
+
+TEST(ThemeImportPropertyList, ReadsBinaryListsWithMoreThan256Objects)
+{
+    BinaryList list;
+    list.referenceSize = 2;
+    // Each string is its own index, so a reference that lost its high byte shows: 256 reads as 0.
+    std::vector<std::size_t> references;
+    for (int i = 0; i < 300; ++i)
+        references.push_back(list.ascii(std::to_string(i)));
+    const PlistValue read = PropertyList::parse(list.bytes(list.container(0xA, references)));
+    ASSERT_EQ(read.items.size(), 300u);
+    for (std::size_t i = 0; i < read.items.size(); ++i)
+        EXPECT_EQ(read.items[i].text, std::to_string(i));
+}
+
 TEST(ThemeImportPropertyList, BinaryPresetImportsLikeItsXmlTwin)
 {
     BinaryList list;
@@ -223,12 +323,9 @@
     // 0.5 gives 80 (127.5 rounded up), 1.2 is clamped to ff and the integer 0 gives 00, hence
     // #80ff00 below.
     const auto color = list.dictionary({{red, list.real(0.5)}, {green, list.real(1.2)}, {blue, list.integer(0)}});
-    std::string utf16Key;
-    for (char16_t unit : std::u16string(u"Foreground Color"))
-        utf16Key += bigEndian(unit, 2);
-    // Type 6 is UTF-16 and its count is in code units: 16 units take 32 bytes.
-    const auto foreground = list.add(BinaryList::marker(0x6, 16) + utf16Key);
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> members;
+    // The one key in UTF-16, which must be matched like the ASCII ones.
+    const auto foreground = list.utf16(u"Foreground Color");
+    std::vector<std::pair<std::size_t, std::size_t>> members;
     for (int i = 0; i < 16; ++i)
         members.emplace_back(list.ascii("Ansi " + std::to_string(i) + " Color"), color);
     members.emplace_back(list.ascii("Background Color"), color);
@@ -258,16 +355,16 @@
     cycle.container(0xA, {0});
 
     BinaryList bomb; // each array names the next fifteen times: 15^40 objects when expanded
-    for (int level = 0; level < 40; ++level)
-        bomb.container(0xA, std::vector<std::uint8_t>(15, static_cast<std::uint8_t>(level + 1)));
+    for (std::size_t level = 0; level < 40; ++level)
+        bomb.container(0xA, std::vector<std::size_t>(15, level + 1));
     // This is object 40, named by the last array. The bomb is expected to fail on the number of
     // objects, so its 40 levels must not trip the depth limit, while the 200 of the next list
     // must.
     bomb.ascii("x");
 
     BinaryList deep;
-    for (int level = 0; level < 200; ++level)
-        deep.container(0xA, {static_cast<std::uint8_t>(level + 1)});
+    for (std::size_t level = 0; level < 200; ++level)
+        deep.container(0xA, {level + 1});
     deep.ascii("x");
 
     BinaryList numberKey;
@@ -280,6 +377,11 @@
 
     BinaryList badReference;
     badReference.container(0xA, {7});
+
+    BinaryList wideReference;
+    wideReference.referenceSize = 2;
+    // Written as 01 00: the low byte alone would name object 0, the array itself.
+    wideReference.container(0xA, {256});
 
     // The good list holds two objects, so top 9 lies outside its table and a count of 1000 exceeds
     // it. The cut trailer row drops the last five bytes, which shifts the fields of a trailer
@@ -301,6 +403,8 @@
          longCount.bytes(0)},
         {"reference outside the table", "Lista właściwości jest uszkodzona: odwołanie poza tabelę obiektów.",
          badReference.bytes(0)},
+        {"two-byte reference outside the table",
+         "Lista właściwości jest uszkodzona: odwołanie poza tabelę obiektów.", wideReference.bytes(0)},
     };
     expectRefused(cases);
 }
